TableImport offers a dry run, but the import tests have no way to ask for one. Cover a Replace dry run over records the target would refuse: they are counted and reported without the continue question, and the target keeps its old row.

The runImport helper builds a TableImport over the two views and the shared ui, then sets onHistory on it. Its parameters offer a mode and an error count, and nothing in it touches dryRun, which TableImport declares as false by default. Every test that goes through the helper therefore runs a real import. The promise attached to dryRun is that the target stays as it was and that refused records are counted without questions. That matters most in Replace mode, where a broken dry run would cost the user the old records.

I give runImport a trailing dryRun parameter that defaults to false, so existing calls keep their meaning. A test could also build TableImport by hand, but it would then have to repeat the history forwarding and the error count that the helper already provides. Placing the parameter last means that no present argument moves.

For the input I use the texts "1", "bad", "3" and "x" going into an Integer field N, with a target that already holds 7. Through the present helper, a Replace run on these tables is a real one: it would remove 7, store 1 and 3, and ask "Kontynuować ?" after "bad" and after "x". With dryRun set to true, the error count should be 2, that question should not appear, and the file should still hold the single row 7. The history should carry one loss line for N, with two records and the first refusal at number 1.

Alpha and Integer differ in type, so a type question may still come first. The dryRun contract speaks only of refused records, so I count the continue question alone and let the default Yes answer anything else. I also look for the loss line by its text and not by its position, because the heading and totals of a dry run may be worded differently. The surviving row is read through a freshly opened table, which proves what is on disk and not merely what the open view shows.

@@ -52,11 +52,13 @@
 
     // Builds a new TableImport on each call over the two open views and the shared ui, and
     // forwards its history lines into history. errorCount is read after run, so errors holds the
-    // count of this run only; a null errors skips it.
+    // count of this run only; a null errors skips it. With dryRun the target is to stay as it was.
     TableImport::Outcome runImport(tables::Table& s, tables::Table& t, const Mapping& sm, const Mapping& tm,
-                                   ImportMode mode = ImportMode::Append, int* errors = nullptr)
+                                   ImportMode mode = ImportMode::Append, int* errors = nullptr,
+                                   bool dryRun = false)
     {
         TableImport import(s, t, ui);
+        import.dryRun = dryRun;
         import.onHistory = [this](const QString& line) { history << line;
     };
     const auto outcome = import.run(sm, tm, mode);
@@ -284,6 +286,26 @@
     EXPECT_EQ(t.recordCount(), 1);
 }
 
+// "bad" and "x" do not fit an Integer field. A dry run counts and reports them without asking
+// whether to go on, and even Replace leaves the old row on disk.
+TEST_F(TableImportTest, DryRunReportsRefusedRecordsWithoutAskingAndKeepsTheTarget)
+{
+    makeTable(path("s.db"), {field("V", FieldType::Alpha, 10)}, {{"1"}, {"bad"}, {"3"}, {"x"}});
+    makeTable(path("t.db"), {field("N", FieldType::Integer)}, {{7}});
+    tables::Table s, t;
+    s.open(path("s.db"));
+    t.open(path("t.db"));
+    int errors = 0;
+    EXPECT_EQ(runImport(s, t, rowsOf(s), rowsOf(t), ImportMode::Replace, &errors, true),
+              TableImport::Outcome::Finished);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ui.questions.count("Kontynuować ?"), 0);
+    EXPECT_EQ(history.filter("pole N: wartości niezgodne z typem pola — rekordów: 2, pierwszy nr 1").size(), 1);
+    const auto rows = allRows(path("t.db"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toLongLong(), 7);
+}
+
 TEST_F(TableImportTest, ReplaceModeEmptiesOnlyTheFilteredViewAndCountsIt)
 {
     makeTable(path("s.db"), {field("V", FieldType::Alpha, 10)}, {{"new"}});
